When no pipe kind is chosen in CB_RodzajRuroc, the report still prints the short-term operational results that depend on the pipe kind, and it takes them from the pressure pipe. The operational verdicts are left out in the same situation, so the reader sees figures for a pipe that nobody selected, with nothing to say so.

Those results should read "nie dotyczy" whenever the selection is neither a gravity nor a pressure pipe. Their variables must still be defined, because templates refer to them. Reports for gravity and pressure pipes must stay exactly as they are, verdicts included.

The short-term results of design.eksploatacja are stored in three-element arrays: the long-term value first, then the short-term value for a gravity pipe, then the one for a pressure pipe. A short-term rule has to pick element 1 or 2, and it does so through przypadekKrotko. That function asks rurociagGrawitacyjny, which only tests whether the index of CB_RodzajRuroc equals 0. Every other index ends up as case 2.

That is right for index 1 but wrong for a combo box with nothing selected, which normally reports -1. In that state krotkoterminowo formats the pressure pipe's element as if the user had chosen it. The comment above rurociagGrawitacyjny even states this behaviour, so it is a property of the mapping and not an accident of one rule.

The second reader of the same combo box disagrees. werdyktyEksploatacji receives the raw index, returns an empty list unless it is 0 or 1, and only then derives the case with its own copy of the conditional. So the file answers the question "which short-term case applies?" in two places, and the two answers differ exactly when no kind is chosen. The header also documents that no choice gives no operational verdicts, so the state is an expected one and the verdict side has it right.

Take SumaObc holding 10, 20 and 30, with a Polish locale and index -1. Under the present code przypadekKrotko returns 2, and the short-term rule for SumaObc gives "30,00". With the new code przypadekKrotko returns an empty optional and the same rule gives "nie dotyczy". With index 0 the rule gives "20,00" before and after, and with index 1 it gives "30,00" before and after.

The safety factor shows why this matters. Suppose WspBezpEkspl holds 2.5, 3 and 1.5 and the minimum is 2. With index -1 the present code prints "1,50", a factor below the minimum, and adds neither wekkw nor wekkk to comment on it. A reader could take that for a failed check of the real pipe, although the gravity value of 3 would have passed. Printing "nie dotyczy" removes the false figure and matches the missing verdict.

I want one place to decide the case, so przypadekKrotko becomes a std::optional<int> with an explicit branch for each of the two known kinds and an empty result for anything else. An optional suits this better than a sentinel such as -1, because a sentinel could slip into the array subscript unnoticed, while an optional has to be unwrapped at each use. The file needs the <optional> header for it.

werdyktyEksploatacji then takes the Zrodlo and asks przypadekKrotko as well. An empty case returns no verdicts, as the index check does today. The gravity-only long-term pair can be selected by comparing the case with the gravity one, which makes rurociagGrawitacyjny unnecessary. ZmienneRaport already has a Zrodlo at hand, so its call becomes simpler, and the function lives in the file's anonymous namespace, so no other file is affected by the new parameter.

There is a trap in the numbers: combo index 0 means case 1, and combo index 1 means case 2, while array element 0 is the long-term value. Once the mapping is spelled out branch by branch, bare literals for both would be easy to confuse. I therefore name the three array positions and use the names in the mapping, in dlugoterminowo and in the verdicts. The values remain 0, 1 and 2, so the long-term results are read from the same element as before.

I considered leaving the short-term variables out when there is no kind, as happens with the verdicts. That would be worse: the report prints an expression that names no variable as written, so a template would probably show raw placeholder names among its figures, and the table's count of 96 base variables would no longer hold. An empty text would look like a fault in the printout, and the fixed "0,00" would claim a computed zero. kNieDotyczy is already the file's wording for a value that does not apply, so only its comment has to widen to cover this second use.

The remaining edge case is an index above 1. Today it gives pressure values without verdicts, just like -1, and the default branch now treats it as no recognised kind in both places. A side effect concerns values that are not finite: formatNumber raises ArithmeticError for them, and without a pipe kind the short-term rules no longer reach that call. That seems right to me, since an unused pressure result should not be able to stop the report. For a chosen kind the error still arises as it does now.

Nothing changes for publishing. The new text is an ordinary QString in the same ZmiennaRaportu, so it is quoted like the others. Names and order are untouched, and the totals remain 100 for a gravity pipe, 98 for a pressure pipe and 96 without a kind. The comment in ZmienneRaport should mention that last case, as it names just the first two.

A test should give the three elements of each array distinct values and check the short-term variables for indexes 0, 1 and -1, expecting the gravity value, the pressure value and "nie dotyczy". It should also confirm that index -1 still yields 96 variables with none of wekkw, wekkk, wekdw or wekdk, and that the long-term results are the same for all three indexes. An index of 2 is worth one more check, because it goes through the same default branch.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace report {
 
@@ -25,7 +26,14 @@
 using platform::formatNumber;
 using D = design::Design;
 
-// Printed in place of a value whose switch control is disabled.
+// Positions in the three-element results of design.eksploatacja. They are not the item indexes of
+// CB_RodzajRuroc, where 0 is the gravity pipe and 1 the pressure pipe.
+constexpr int kDlugo = 0;
+constexpr int kKrotkoGrawitacyjny = 1;
+constexpr int kKrotkoCisnieniowy = 2;
+
+// Printed in place of a value that does not apply: one whose switch control is disabled, or a
+// short-term operational result while no pipe kind is chosen.
 const QString kNieDotyczy = QStringLiteral("nie dotyczy");
 // The fixed zeros carry a comma in every locale, as the forms' own texts do.
 const QString kZero = QStringLiteral("0,00");
@@ -42,10 +50,20 @@
     const FormValues& form;
     const D& d;
 
-    // Any index other than 0 counts as a pressure pipe, and so gives short-term case 2.
-    bool rurociagGrawitacyjny() const { return form.itemIndex("CB_RodzajRuroc") == 0; }
-    // The short-term case of the chosen pipe kind: 1 gravity pipe, 2 pressure pipe.
-    int przypadekKrotko() const { return rurociagGrawitacyjny() ? 1 : 2; }
+    // The short-term case of the chosen pipe kind. It is empty while no kind is chosen, and for
+    // any index that names neither kind, so that a missing choice never counts as a pressure
+    // pipe. The printed results and the verdicts both take their case from here.
+    std::optional<int> przypadekKrotko() const
+    {
+        switch (form.itemIndex("CB_RodzajRuroc")) {
+        case 0:
+            return kKrotkoGrawitacyjny;
+        case 1:
+            return kKrotkoCisnieniowy;
+        default:
+            return std::nullopt;
+        }
+    }
 };
 
 using Regula = std::function<QString(const Zrodlo&)>;
@@ -117,20 +135,25 @@
     return [=](const Zrodlo& z) { return werdykt(a(z.d), b(z.d)); };
 }
 
-// wyniki points to a three-element array in design.eksploatacja. Index 0 is read as the long-term
-// value, 1 as the gravity short-term value and 2 as the pressure short-term value, chosen through
-// przypadekKrotko.
+// wyniki points to a three-element array in design.eksploatacja. The gravity or the pressure
+// short-term value is chosen through przypadekKrotko. The array holds both values even while no
+// pipe kind is chosen, but neither applies then, so the fixed text is returned instead.
 Regula krotkoterminowo(Wyniki wyniki)
 {
     return [=](const Zrodlo& z) {
-        return formatNumber((z.d.eksploatacja.*wyniki)[z.przypadekKrotko()], kDwaMiejsca);
+        const std::optional<int> przypadek = z.przypadekKrotko();
+        if (!przypadek)
+            return kNieDotyczy;
+        return formatNumber((z.d.eksploatacja.*wyniki)[*przypadek], kDwaMiejsca);
     };
 }
 
 Regula dlugoterminowo(Wyniki wyniki)
 {
-    // Index 0 of the same arrays is always the long-term entry, whatever the pipe kind.
-    return [=](const Zrodlo& z) { return formatNumber((z.d.eksploatacja.*wyniki)[0], kDwaMiejsca); };
+    // The long-term entry of the same arrays applies whatever the pipe kind, chosen or not.
+    return [=](const Zrodlo& z) {
+        return formatNumber((z.d.eksploatacja.*wyniki)[kDlugo], kDwaMiejsca);
+    };
 }
 
 Regula werdyktEksploatacji(int przypadek)
@@ -279,20 +302,19 @@
 
 // The operational verdicts: the short-term pair for the pipe's own case, and
 // for a gravity pipe the long-term pair too; no pipe kind chosen, none.
-std::vector<Definicja> werdyktyEksploatacji(int rodzajRurociagu)
-{
+std::vector<Definicja> werdyktyEksploatacji(const Zrodlo& zrodlo)
+{
+    // The same case that krotkoterminowo prints, so a verdict always judges the printed factor.
+    const std::optional<int> krotko = zrodlo.przypadekKrotko();
     // With no recognised pipe kind, no operational verdict variables are added at all.
-    if (rodzajRurociagu != 0 && rodzajRurociagu != 1)
+    if (!krotko)
         return {};
-    // Picks the same short-term case as przypadekKrotko: 1 for a gravity pipe, 2 for a pressure
-    // pipe.
-    const int krotko = rodzajRurociagu == 0 ? 1 : 2;
-    std::vector<Definicja> werdykty = {{"wekkw", werdyktEksploatacji(krotko)},
-                                       {"wekkk", werdyktEksploatacji(krotko)}};
-    // Only a gravity pipe adds the long-term pair, which is checked at index 0.
-    if (rodzajRurociagu == 0) {
-        werdykty.push_back({"wekdw", werdyktEksploatacji(0)});
-        werdykty.push_back({"wekdk", werdyktEksploatacji(0)});
+    std::vector<Definicja> werdykty = {{"wekkw", werdyktEksploatacji(*krotko)},
+                                       {"wekkk", werdyktEksploatacji(*krotko)}};
+    // Only a gravity pipe adds the long-term pair.
+    if (*krotko == kKrotkoGrawitacyjny) {
+        werdykty.push_back({"wekdw", werdyktEksploatacji(kDlugo)});
+        werdykty.push_back({"wekdk", werdyktEksploatacji(kDlugo)});
     }
     return werdykty;
 }
@@ -310,8 +332,9 @@
     };
     dodaj(definicje());
     // The verdicts come after the 95 table variables. A gravity pipe gives 99 in total, a pressure
-    // pipe 97.
-    dodaj(werdyktyEksploatacji(form.itemIndex("CB_RodzajRuroc")));
+    // pipe 97. Without a pipe kind the 95 stand alone, and the short-term results among them that
+    // depend on the kind read "nie dotyczy".
+    dodaj(werdyktyEksploatacji(zrodlo));
     return zmienne;
 }
 
